In the product search list, the minus and plus buttons always look usable. Minus keeps its normal colour when the chosen quantity is 0, and so does plus when the quantity has reached the stock, so the operator clicks and nothing happens. The buttons also give no sign of being under the pointer. Please draw minus and plus in the disabled colour while they would change nothing, and highlight the usable button under the pointer, "Adicionar" and the combo button included. The highlight should stay correct while the list scrolls. What a click does must not change.

The painting code draws the minus and plus icons with `theme::primary` whenever the entry has those buttons. The only thing it asks is whether the rectangle is empty, which means the entry has no such button. It never asks whether a click would have an effect. "Adicionar" already behaves better, because its fill switches to `theme::disabled` when the chosen quantity is 0.

The missing information is easy to define. `core::chosenAfterPlus` raises the quantity while it is below the item's stock, and `core::chosenAfterMinus` lowers it while it is above 0. Outside those ranges both return the quantity they are given. So a button is useful exactly when the rule's result differs from the current quantity, and a weighed item has no use for either button.

Take a product with a stock of 3 and a chosen quantity of 3. Today plus is painted in `theme::primary`, and a click leaves the 3 as it is. With the new lines, `core::chosenAfterPlus` returns 3, the comparison is false, and the icon is painted in `theme::disabled`. Minus stays in `theme::primary`, because 3 can drop to 2. At a quantity of 0 with the same stock it is the other way round: minus is grey and plus is not.

I want the model to answer this question, because it holds both the item and the quantity, while the delegate works from index data. The `Role` enum is declared in the header, and I do not need to widen it for something that only this delegate reads. Two constants local to the file, numbered after `IdRole`, are enough, and `data` gets a case for each. The alternative is to cast the index's model inside `paint` and call the core rules there, but that ties the delegate to one concrete model class for no gain.

`setChosen` announces only `ChosenRole` today. Once two more answers depend on the quantity, that list is incomplete, so the signal has to name the two new roles as well. A listener that inspects the role list sees two extra numbers there, and `ChosenRole` is still among them.

The second gap is the pointer. The constructor calls `setMouseTracking(true)`, yet the button drawing uses nothing about where the pointer is. I could rely on `QStyle::State_MouseOver`, but that flag describes a whole row, not one of four buttons inside it. It would also not cause a repaint when the pointer moves from minus to plus within the same row. The position itself is what I need.

Without touching the class declarations, the simplest place to keep that position is a small event filter on the viewport, which stores it as a dynamic property of the view. `paint` can read it through `option.widget`, which the icon drawing already uses for the device pixel ratio. Asking `QCursor::pos()` during painting is shorter, but something would still have to trigger the repaints, and the result would depend on global cursor state that a test controls less easily.

I store the point and not a row and button pair. A pair goes stale when the list scrolls or a new search replaces the entries under a pointer that has not moved. With a point, each paint tests the entry's current rectangles, so the answer follows whatever is now under the pointer. Scrolling can still move pixels that were already painted, so the filter also repaints the viewport when the vertical scroll bar's value changes and a pointer position is known.

Mouse moves are frequent, so repainting on each one is wasteful. The filter works out the button rectangle under the previous point and under the new one, and it updates those two areas only when they differ. On `QEvent::Leave` it clears the property and repaints the viewport without asking the view for any geometry. The filter passes its events on, so the view's own mouse handling continues.

For example, suppose the pointer rests on the plus button of a product with a stock of 3 and a quantity of 2. Today the icon looks the same as it does without the pointer. With the new lines, `hoveredButton` yields `Button::Plus`, and a translucent accent square with rounded corners appears behind the icon. After one click the quantity is 3, plus becomes inactive, and both the highlight and the primary colour go away, although the pointer has not moved.

The highlight is tied to usefulness on purpose. A grey minus or plus gets no backdrop, and "Adicionar" takes `theme::accent` under the pointer only while it is enabled. The combo button is always active when it exists, since it opens the combo whatever the quantity is. The backdrop is translucent so that it can be told apart on both a plain and a selected row.

The click handler walks the four buttons looking for the one that contains the release point, and painting now needs the same search. I move it into one helper that both use, so the highlighted button and the clicked button cannot disagree. The handler's results stay the same: a hit emits `buttonClicked`, any other point on the entry emits `entryClicked`, and both return true. In particular, a click on a grey plus must still be consumed as a click on plus. If it counted as a click on the entry, it would become a request to add the item.

`option.widget` can in principle be null when a delegate is painted on its own. The present code touches it only when an icon is really drawn, so an entry without icon buttons paints without a widget today. The lookup of the pointer now runs for every entry, so it treats a missing widget as having no pointer and keeps that case working.

A test should render the view and compare the area given by `ProductsListView::buttonRect`. The plus area should look different at the stock limit and below it, and the minus area should look different at 0 and above 0. Sending a mouse move to the viewport over an active plus should change that area, a move to an empty part of the row should restore it, and so should a leave event. A move over a grey button should change nothing. A test should also scroll by one entry under a fixed pointer, and check that clicking a grey plus emits no `addRequested`.

@@ -5,7 +5,8 @@
  * to place the minus, plus, combo and "Adicionar" buttons. A click becomes buttonClicked or
  * entryClicked. ProductsListView makes the clicked row current and then turns those signals into
  * model plus/minus calls or addRequested/comboRequested. Its key handler offers the same actions
- * from the keyboard.
+ * from the keyboard. PointerTracker records where the pointer is over the list, so that paint can
+ * highlight the button under it.
  */
 #include "app/views/sale/products_list_view.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <optional>
 
 namespace pdv::app {
 
@@ -34,9 +37,94 @@
 constexpr int kAddWidth = 112;
 constexpr int kAddHeight = 36;
 
+// Opacity of the accent behind an icon button under the pointer. It is translucent, so it shows on
+// both the plain and the selected row colour.
+constexpr int kHoverAlpha = 48;
+
+// Extra model roles that only the delegate below reads: whether plus or minus would change the
+// entry's chosen quantity. They continue the numbering of ProductsListModel::Role.
+constexpr int kCanPlusRole = ProductsListModel::IdRole + 1;
+constexpr int kCanMinusRole = ProductsListModel::IdRole + 2;
+
+// Dynamic property of the view with the pointer's position in viewport coordinates; not set while
+// the pointer is elsewhere.
+constexpr const char* kPointerProperty = "pointerPosition";
+
 bool isWeighed(const core::Item& item) {
     return item.captureWeightOnScale == true;
 }
+
+using Button = ProductsListDelegate::Button;
+
+// The button of the entry in `cell` that contains the point. Clicks and the highlight both ask
+// here, so they always agree.
+std::optional<Button> buttonAt(const QRect& cell, const QModelIndex& index, const QPoint& at) {
+    for (auto button : {Button::Minus, Button::Plus, Button::Combo, Button::Add}) {
+        // Empty rects contain no point, so missing buttons are skipped. The rects never overlap,
+        // so the loop order does not decide which button wins.
+        if (ProductsListDelegate::buttonRect(cell, index, button).contains(at))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// The button of the painted entry that lies under the pointer.
+std::optional<Button> hoveredButton(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant pointer =
+        option.widget ? option.widget->property(kPointerProperty) : QVariant();
+    if (!pointer.isValid())
+        return std::nullopt;
+    return buttonAt(option.rect, index, pointer.toPoint());
+}
+
+// Keeps kPointerProperty of a view up to date and repaints the buttons the pointer enters or
+// leaves. The point is stored, not the row, so the highlight stays right when other entries come
+// under a pointer that does not move.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(QListView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        // Scrolling moves pixels already painted, a highlight included.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (view_->property(kPointerProperty).isValid())
+                view_->viewport()->update();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            view_->setProperty(kPointerProperty, QVariant());
+            view_->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint& at) {
+        const QRect before = buttonUnder(view_->property(kPointerProperty));
+        view_->setProperty(kPointerProperty, at);
+        const QRect after = buttonUnder(at);
+        if (before == after)
+            return;
+        view_->viewport()->update(before);
+        view_->viewport()->update(after);
+    }
+
+    // The rect of the button at that position, empty when there is none.
+    QRect buttonUnder(const QVariant& pointer) const {
+        const QModelIndex index =
+            pointer.isValid() ? view_->indexAt(pointer.toPoint()) : QModelIndex();
+        if (!index.isValid())
+            return {};
+        const QRect cell = view_->visualRect(index);
+        const auto button = buttonAt(cell, index, pointer.toPoint());
+        return button ? ProductsListDelegate::buttonRect(cell, index, *button) : QRect();
+    }
+
+    QListView* view_;
+};
 
 } // namespace
 
@@ -71,9 +159,9 @@
     if (!item)
         return;
     chosen_.insert(item->id.value_or(0), quantity);
-    // Only ChosenRole changes, so views repaint the quantity and the "Adicionar" colour of that
-    // row.
-    emit dataChanged(index(row), index(row), {ChosenRole});
+    // The quantity also decides whether plus and minus still do something, so views repaint the
+    // quantity and the colours of that row's buttons.
+    emit dataChanged(index(row), index(row), {ChosenRole, kCanPlusRole, kCanMinusRole});
 }
 
 bool ProductsListModel::plus(int row) {
@@ -149,6 +237,12 @@
         return core::isCombo(*item);
     case IdRole:
         return qlonglong(item->id.value_or(0));
+    case kCanPlusRole:
+        return !isWeighed(*item) &&
+               core::chosenAfterPlus(*item, chosen(index.row())) != chosen(index.row());
+    case kCanMinusRole:
+        return !isWeighed(*item) &&
+               core::chosenAfterMinus(chosen(index.row())) != chosen(index.row());
     default:
         return {};
     }
@@ -244,20 +338,27 @@
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                       QString::fromStdString(
                           core::moneyText(index.data(ProductsListModel::PriceRole).toDouble())));
-    const auto iconAt = [&](const QRect& rect, Icon icon, const QColor& colour) {
+    const auto hovered = hoveredButton(option, index);
+    const auto iconAt = [&](Button button, Icon icon, const QColor& colour, bool active) {
         // Empty rects mean "no such button", so absent buttons draw nothing. The icon is inset 3
         // px and rendered at the widget's device pixel ratio.
+        const QRect rect = buttonRect(cell, index, button);
         if (rect.isEmpty())
             return;
-        painter->drawPixmap(
-            rect.adjusted(3, 3, -3, -3),
-            icons::pixmap(icon, colour, rect.width() - 6, option.widget->devicePixelRatioF()));
+        // A button that would do nothing is grey and does not react to the pointer.
+        if (active && hovered == button) {
+            QPainterPath backdrop;
+            backdrop.addRoundedRect(rect, 6, 6);
+            painter->fillPath(backdrop, theme::withAlpha(theme::accent, kHoverAlpha));
+        }
+        painter->drawPixmap(rect.adjusted(3, 3, -3, -3),
+                            icons::pixmap(icon, active ? colour : theme::disabled,
+                                          rect.width() - 6, option.widget->devicePixelRatioF()));
     };
     const QRect minus = buttonRect(cell, index, Button::Minus);
     if (!minus.isEmpty()) {
-        const QRect plus = buttonRect(cell, index, Button::Plus);
-        iconAt(minus, Icon::Remove, theme::primary);
-        iconAt(plus, Icon::Add, theme::primary);
+        iconAt(Button::Minus, Icon::Remove, theme::primary, index.data(kCanMinusRole).toBool());
+        iconAt(Button::Plus, Icon::Add, theme::primary, index.data(kCanPlusRole).toBool());
         painter->setPen(theme::text);
         // The quantity fills the 44 px gap between minus.right()+1 and the plus button.
         painter->drawText(QRect(minus.right() + 1, minus.top(), kQuantityWidth, kIconButton),
@@ -265,13 +366,14 @@
                           QString::fromStdString(core::quantityText(
                               index.data(ProductsListModel::ChosenRole).toDouble())));
     }
-    iconAt(buttonRect(cell, index, Button::Combo), Icon::List, theme::accent);
+    iconAt(Button::Combo, Icon::List, theme::accent, true);
 
     // "Adicionar".
     const bool enabled = index.data(ProductsListModel::ChosenRole).toDouble() != 0;
     QPainterPath button;
     button.addRoundedRect(add, 6, 6);
-    painter->fillPath(button, enabled ? theme::primary : theme::disabled);
+    const QColor usable = hovered == Button::Add ? theme::accent : theme::primary;
+    painter->fillPath(button, enabled ? usable : theme::disabled);
     painter->setPen(theme::onFill);
     painter->setFont(bold);
     painter->drawText(add, Qt::AlignCenter, QStringLiteral("Adicionar"));
@@ -289,16 +391,12 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint at = mouse->position().toPoint();
-    for (auto button : {Button::Minus, Button::Plus, Button::Combo, Button::Add}) {
-        // Empty rects contain no point, so missing buttons are skipped. The rects never overlap,
-        // so the loop order does not decide which button wins.
-        if (buttonRect(option.rect, index, button).contains(at)) {
-            emit buttonClicked(index.row(), button);
-            return true;
-        }
-    }
-    // A release anywhere else on the entry also counts and is consumed.
-    emit entryClicked(index.row());
+    // A grey button still takes its click, so the click does not turn into one on the entry. A
+    // release anywhere else on the entry also counts and is consumed.
+    if (const auto button = buttonAt(option.rect, index, at))
+        emit buttonClicked(index.row(), *button);
+    else
+        emit entryClicked(index.row());
     return true;
 }
 
@@ -313,7 +411,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // Moves without a pressed button are needed to highlight the button under the pointer. The
+    // tracker belongs to the view and goes with it.
     setMouseTracking(true);
+    new PointerTracker(this);
     connect(delegate_, &ProductsListDelegate::buttonClicked, this,
             [this](int row, ProductsListDelegate::Button button) {
                 // The clicked row becomes current first, so the keyboard handling and the dialog's
